The ASCII and binary STL writers each carry their own copy of the same work: opening the output file, looking up the three corners of each triangle, recomputing the facet normal, and closing the file. The offset 80 in the binary header also has two names. A change to how a facet is derived therefore has to be made twice, and the two formats can drift apart. We want that shared work to exist once, so that each writer holds just what is specific to its format. The files written, the return values and the failure message must stay exactly as they are.

WriteAscii and WriteBinary have the same skeleton. Each constructs a meshio::OutputFile, returns false when Open fails, writes something ahead of the facets, loops t from 0 to triangleCount, and ends with return out.Close(). Inside the loop, both index f.vertices through the a, b and c members of f.triangles[t] and pass the three points to StlFacetNormal. The formats really differ only in the text or bytes they emit.

The two loops do not look alike at first sight, which hides the duplication. The ASCII loop binds three references named a, b and c, while the binary loop copies the points into an array called corners and keeps the normal in a local. Someone who adjusts how a facet is derived in one loop can easily miss the other, and the same mesh would then produce different facets depending on the format chosen.

I split the work along its natural layers. GuardedWrite already owns the path check, the array lookup, the std::bad_alloc handler and the failure message, so it is the right owner for opening and closing the file too. A new template, ForEachFacet, owns the walk over the triangles and hands out a small Facet struct holding the normal and the three corners. WriteAscii and WriteBinary then only describe their format, and they return void because they no longer have a result of their own to report.

I considered merging the two writers into one function with a format flag. That would put a branch at the start, inside the loop and again at the end, because the ASCII form has a solid line and an endsolid line while the binary form has a header and a count. Two short functions over a shared walk are easier to read. I also considered a helper that only looks up the corners, but it would leave both loops and both Open and Close sequences in place.

ForEachFacet takes its callback as a template parameter, as GuardedWrite already does, so no std::function is needed and the callback can be inlined. The Facet holds copies of three points and a normal, which is 48 bytes per triangle. The binary loop already makes those copies today. For the ASCII loop they are new, but they should be negligible beside formatting twelve numbers as text.

The lifetime of the OutputFile needs care. Today it is a local of the writer, so it is destroyed before GuardedWrite prints its message, whether the writer returns false or throws std::bad_alloc. In the new GuardedWrite I declare it inside the try block, which keeps that order: the object is gone before the std::cout line runs. Declaring it outside the try block would keep an unfinished output alive while the message is printed. As far as I know, a file that is never closed leaves the destination untouched, so a throw part-way still costs the user nothing.

The meaning of success also stays put. At present true comes only from out.Close(), after Open has succeeded. The new code returns true under the same two conditions, and everything else in the try block falls through to the existing message. Write errors during the loop were never checked by the writers themselves, because OutputFile remembers them and Close reports them. I put a short comment there, since a void writer might otherwise look as if it swallowed errors.

The ASCII writer needs the path for its solid line, and the binary writer does not. Passing the path to both would leave WriteBinary with an unused parameter. I therefore let GuardedWrite call its argument with only the output and the facets, and WriteStlAsciiFile passes a lambda that captures path. WriteBinary matches that shape directly, so WriteStlBinaryFile can keep handing it over by name. The public signatures do not change, and the export code that calls them with a path and a mesh is unaffected.

The two names for offset 80 belong to the same cleanup. kBinaryHeaderBytes and kBinaryCountAt have the same value, and WriteBinary uses the first to place the count although the second says exactly what is meant. I keep kBinaryCountAt and use it in the writer. The name kBinaryHeaderBytes then has no purpose, and its information survives as a remark on the remaining constant.

Take one triangle with corners (0, 0, 0), (0, 3, 0) and (0, 0, 4). Its cross product is (12, 0, 0), so StlFacetNormal gives (1, 0, 0). Under the present lines, WriteBinary writes an 84-byte header with count 1, then a 50-byte record with the normal at offset 0, the corners at offset 12 and two zero bytes at offset 48, for 134 bytes in total. Under the new lines, ForEachFacet builds the Facet with the same normal and corners, and the callback copies them to the same offsets, so the file is again 134 identical bytes. The ASCII form still gets one facet normal line and three vertex lines in the order a, b, c.

For a failing case, take a path that Open refuses. Today the writer returns false, and GuardedWrite prints "STL write failed: " followed by the path and returns false. In the new form the if around the write is not entered, control leaves the try block, and the same message and result follow. With a triangleCount of 0 both loops are skipped today, and ForEachFacet calls its callback zero times, so the ASCII file still holds only its solid and endsolid lines and the binary file only its header.

Since nothing observable should change, tests should pin the output rather than the new structure. The most useful check writes a mesh of two triangles in both formats and compares the complete bytes, because that fixes the facet order, the corner order and the position of the normal together. A degenerate triangle is worth including, since its normal of (0, 0, 0) should appear in both files. A write to a path that cannot be opened should return false in both formats.

@@ -32,8 +32,7 @@
 
 namespace {
 
-constexpr size_t kBinaryHeaderBytes = 80;
-constexpr size_t kBinaryCountAt = 80;
+constexpr size_t kBinaryCountAt = 80;  // right after the 80 header bytes
 constexpr size_t kBinaryFirstRecord = 84;
 constexpr size_t kBinaryRecordBytes = 50;  // normal, three corners, 2-byte attribute
 constexpr size_t kBinaryCornersAt = 12;    // within a record, after the normal
@@ -164,6 +163,24 @@
   return facets->vertices != nullptr && facets->triangles != nullptr && facets->triangleCount >= 0;
 }
 
+// One facet to write: the normal recomputed from its corners, and the corners in triangle order.
+struct Facet {
+  Point3f normal;
+  Point3f corners[3];
+};
+
+// Calls writeFacet with the Facet of every triangle, in the order of the triangle array.
+template <typename WriteFacet>
+void ForEachFacet(const Facets& f, WriteFacet writeFacet) {
+  for (int t = 0; t < f.triangleCount; ++t) {
+    const Index3i& triangle = f.triangles[t];
+    const Point3f& a = f.vertices[triangle.a];
+    const Point3f& b = f.vertices[triangle.b];
+    const Point3f& c = f.vertices[triangle.c];
+    writeFacet(Facet{StlFacetNormal(a, b, c), {a, b, c}});
+  }
+}
+
 void WriteAsciiTriple(meshio::OutputFile& out, const char* prefix, const Point3f& p) {
   // Room covers the longest prefix, "  facet normal", two spaces before each of the three numbers,
   // and the newline.
@@ -178,47 +195,33 @@
   out.Commit(w);
 }
 
-bool WriteAscii(const char* path, const Facets& f) {
-  meshio::OutputFile out;
-  if (!out.Open(path)) return false;
+void WriteAscii(meshio::OutputFile& out, const char* path, const Facets& f) {
   out.Text("solid ");
   out.Text(path);
   out.Text("\n");
-  for (int t = 0; t < f.triangleCount; ++t) {
-    const Point3f& a = f.vertices[f.triangles[t].a];
-    const Point3f& b = f.vertices[f.triangles[t].b];
-    const Point3f& c = f.vertices[f.triangles[t].c];
-    WriteAsciiTriple(out, "  facet normal", StlFacetNormal(a, b, c));
+  ForEachFacet(f, [&](const Facet& facet) {
+    WriteAsciiTriple(out, "  facet normal", facet.normal);
     out.Text("    outer loop\n");
-    WriteAsciiTriple(out, "      vertex", a);
-    WriteAsciiTriple(out, "      vertex", b);
-    WriteAsciiTriple(out, "      vertex", c);
+    for (const Point3f& corner : facet.corners) WriteAsciiTriple(out, "      vertex", corner);
     out.Text("    endloop\n  endfacet\n");
-  }
+  });
   out.Text("endsolid\n");
-  return out.Close();
-}
-
-bool WriteBinary(const char* path, const Facets& f) {
-  meshio::OutputFile out;
-  if (!out.Open(path)) return false;
+}
+
+void WriteBinary(meshio::OutputFile& out, const Facets& f) {
   // The 80 header bytes stay zero; only the facet count at offset 80 is filled.
   char header[kBinaryFirstRecord] = {};
   const uint32_t count = static_cast<uint32_t>(f.triangleCount);
-  std::memcpy(header + kBinaryHeaderBytes, &count, sizeof count);
+  std::memcpy(header + kBinaryCountAt, &count, sizeof count);
   out.Write(header, sizeof header);
-  for (int t = 0; t < f.triangleCount; ++t) {
-    const Point3f corners[3] = {f.vertices[f.triangles[t].a], f.vertices[f.triangles[t].b],
-                                f.vertices[f.triangles[t].c]};
-    const Point3f normal = StlFacetNormal(corners[0], corners[1], corners[2]);
+  ForEachFacet(f, [&](const Facet& facet) {
     char* w = out.Room(kBinaryRecordBytes);
-    std::memcpy(w, &normal, sizeof normal);
-    std::memcpy(w + kBinaryCornersAt, corners, sizeof corners);
+    std::memcpy(w, &facet.normal, sizeof facet.normal);
+    std::memcpy(w + kBinaryCornersAt, facet.corners, sizeof facet.corners);
     // The 2-byte attribute at offset 48 is written as zero, which completes the 50-byte record.
-    std::memset(w + kBinaryCornersAt + sizeof corners, 0, 2);
+    std::memset(w + kBinaryCornersAt + sizeof facet.corners, 0, 2);
     out.Commit(w + kBinaryRecordBytes);
-  }
-  return out.Close();
+  });
 }
 
 template <typename Write>
@@ -227,7 +230,12 @@
   // The arrays are taken before any file is opened, so a mesh without them leaves no file behind.
   if (path == nullptr || !TakeFacets(mesh, &facets)) return false;
   try {
-    if (write(path, facets)) return true;
+    meshio::OutputFile out;
+    if (out.Open(path)) {
+      // write reports nothing itself: Close is false when any of its bytes did not reach the file.
+      write(out, facets);
+      if (out.Close()) return true;
+    }
   } catch (const std::bad_alloc&) {
   }
   std::cout << "STL write failed: " << path << std::endl;
@@ -286,7 +294,12 @@
   return file.Open(path) ? ReadStlBinaryFrom(file, mesh) : 0;
 }
 
-bool WriteStlAsciiFile(const char* path, TriangleMesh* mesh) { return GuardedWrite(path, mesh, WriteAscii); }
+bool WriteStlAsciiFile(const char* path, TriangleMesh* mesh) {
+  // The path is part of the ASCII text, in its solid line.
+  return GuardedWrite(path, mesh, [path](meshio::OutputFile& out, const Facets& f) {
+    WriteAscii(out, path, f);
+  });
+}
 
 bool WriteStlBinaryFile(const char* path, TriangleMesh* mesh) {
   return GuardedWrite(path, mesh, WriteBinary);
